Where a file system has no unnamed files, or cannot rename without replacing, the layer falls back on named temporary files and hard links. These fallbacks can destroy data. A temporary name left by a killed run may already be linked to the finished file, and taking it over empties that file. After a fallback rename, the clean-up can delete another run's temporary. A fallback move whose old name has vanished deletes the new name too, even if it is the last one. Make all three safe. A move that lost its source to another run should report Missing, not Failed.

The three faults share one cause: the fallback code treats a name as its own without asking whether the file behind it has other names, or whether the name still belongs to this run. On a file system with unnamed files and a non-replacing rename, these paths are probably rarely taken. Elsewhere they are the normal path, and a mistake there costs a whole table or a whole mail.

The first fault is in opentemp and linknamed. opentemp accepts the temporary file once it holds the lock and lstat shows that the name still leads to the locked file. linknamed then calls ftruncate to 0 on it. Suppose run A has linked the temporary file to cname and is killed before it unlinks the temporary name. Run B, waiting in lockwait, now gets the lock, and samefile is true. B therefore empties the file that cname also names. removestale does not prevent this, because it leaves a temporary that a live run holds, and A was still alive when B could have called it.

The link count tells the two kinds of leftover apart. A temporary abandoned while it was being written has one name and may be emptied. One that was already linked has at least two, and its content belongs to someone. For that case opentemp, when called with bcreate, removes only the temporary name and goes round its loop again, so that the next open creates a fresh file. With bcreate false I leave the function alone, because removing a name does not touch the content. Refusing outright would also protect the table, but the run would then fail over a leftover that it can clear itself.

The count has to be taken after the lock is held. stheld is filled before lockwait returns, so its st_nlink can still be 1 although A has linked the file in the meantime. I also do not want a network client's remembered attributes, so a small helper, namecount, calls statx with AT_STATX_FORCE_SYNC and does not follow symbolic links. It returns 0 when the count cannot be had. opentemp acts only on a count above 1, so an unknown count leaves it behaving as it does now.

The second fault is the unlink loop at the end of linknamed. Its comment says that it runs under the lock, which is true, but the lock belongs to the file and not to the name. When link is refused and renameat2 succeeds, the locked file is called cname and the temporary name is free. Another run can create and lock a new file there at once, and the loop then deletes it. That run's own link finds no source, and linknamed turns the resulting Missing into Failed. I record whether link succeeded, and skip the loop when the result is Okay without a link, which can only mean a rename. After a link, and after any failure, the clean-up still runs.

The third fault is the end of FMOVE. After a successful link, any failure of FERASE(cf) leads to FERASE(ct). If the old name could not be removed because of permissions, that is right, since the old name still holds the file. If it failed with ENOENT, the old name is already gone, and ct may be the last name. This can happen when a network server carries out the unlink but its answer is lost and the repeated request finds nothing, or when another program deletes the old name in between.

On ENOENT I therefore look at namecount(ct). With 1, the file exists only under the new name, so the move is complete and the answer is Okay. With more than 1, some other name holds the file, most likely because another run moved it, so ct is taken back and the answer is Missing. The declared meaning of Missing for a move already includes a source taken by someone else. With 0, I leave ct in place and return Failed, because a spare copy is better than none. I call unlink directly so that errno is read straight after the system call.

Take a move from new/m1 to cur/m1 where link succeeds and unlink reports ENOENT although the server removed the name. The present lines then erase cur/m1 and return Failed, and the mail is gone. The new lines count one name, keep cur/m1 and return Okay. If another run has meanwhile linked the file as cur/m2 and removed new/m1, the count is 2, so cur/m1 is erased and Missing comes back where Failed does today.

One limit remains in the move. A mail with an unrelated extra hard link also shows a count above 1, so ct is taken back even if no other run was involved. The content still has a name in that case, which is the property I care about. A file system that always reports one link errs the other way and keeps ct.

Tests should pin down the states rather than the timing. For linknamed, a temporary hard-linked to a file with content must leave that content intact, and the result must be Exists when that file is cname. For the rename case, a temporary that another run creates after the rename must survive. For FMOVE, the ENOENT branch needs a unlink that can be made to fail, and the checks are Okay with one name, Missing with two, and Failed with the new name removed when unlink is refused for permissions.

@@ -66,6 +66,16 @@
 
 bool samefile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How many names the file behind cn has now (a symbolic link is counted
+// itself, not followed): asked of the file system anew, as a network client
+// may remember an older count; 0 where it cannot be told.
+long long namecount(const std::string& cn) {
+  struct statx stx;
+  const int nflags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
+  if (again([&] { return ::statx(AT_FDCWD, cn.c_str(), nflags, STATX_NLINK, &stx); }) != 0) return 0;
+  return (stx.stx_mask & STATX_NLINK) != 0 ? static_cast<long long>(stx.stx_nlink) : 0;
+}
+
 // Opens the regular file that stnamed shows behind the name (as lookat
 // gave it): the open is non-blocking (the flag is dropped, or replaced by
 // nkeepflags, afterwards) and must reach the file that was looked at.
@@ -115,7 +125,9 @@
 // Opens and locks the temporary file, made when missing. It is only ever
 // emptied, linked or removed by the run that holds its lock and has seen
 // that the name still names it; a killed run's lock ends with the run, so
-// its leftover can be taken over or removed.
+// its leftover can be taken over or removed. A leftover that its run had
+// already linked into place is the finished file under a second name: it is
+// never taken over, only that name is removed.
 int opentemp(const std::string& ctmp, bool bcreate) {
   for (int ntry = 0; ntry < 10; ++ntry) {
     FD fd(again([&] {
@@ -127,6 +139,12 @@
     const bool bregular = ::fstat(fd.get(), &stheld) == 0 && S_ISREG(stheld.st_mode);
     const bool blocked = bregular && (bcreate ? lockwait(fd.get()) : ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0);
     if (blocked && ::lstat(ctmp.c_str(), &stnamed) == 0 && samefile(stheld, stnamed)) {
+      // Counted under the lock: the run that held it may have linked the
+      // file while this one waited.
+      if (bcreate && namecount(ctmp) > 1) {
+        if (::unlink(ctmp.c_str()) != 0 && failed() != FStatus::Missing) return -1;
+        continue;  // the name is free: make a new file
+      }
       track(fd.get(), stheld);
       return fd.release();
     }
@@ -143,16 +161,23 @@
   const FD fd(opentemp(ctmp, true));
   if (fd.get() < 0) return FStatus::Failed;
   FStatus nres = FStatus::Failed;
+  bool blinked = false;
   if (::ftruncate(fd.get(), 0) == 0 && writebounded(fd.get(), ctext, -1, true) == static_cast<long long>(ctext.size())) {
-    nres = ::link(ctmp.c_str(), cname.c_str()) == 0 ? FStatus::Okay : failed();
+    blinked = ::link(ctmp.c_str(), cname.c_str()) == 0;
+    nres = blinked ? FStatus::Okay : failed();
     // A file system without hard links (EPERM, EMLINK too) takes a rename.
     if (nres != FStatus::Okay && (nres == FStatus::Unsupported || errno == EPERM || errno == EMLINK))
       nres = ::renameat2(AT_FDCWD, ctmp.c_str(), AT_FDCWD, cname.c_str(), RENAME_NOREPLACE) == 0 ? FStatus::Okay
                                                                                                   : failed();
     if (nres != FStatus::Okay && nres != FStatus::Exists) nres = FStatus::Failed;
   }
-  for (int ntry = 0; ntry < 3; ++ntry)  // still under the lock
-    if (::unlink(ctmp.c_str()) == 0 || failed() == FStatus::Missing) break;
+  // Still under the lock. Okay without a link means renamed: the lock went
+  // with the file to its new name, and whatever has the temporary name now
+  // is another run's.
+  if (blinked || nres != FStatus::Okay) {
+    for (int ntry = 0; ntry < 3; ++ntry)
+      if (::unlink(ctmp.c_str()) == 0 || failed() == FStatus::Missing) break;
+  }
   return nres;
 }
 
@@ -449,9 +474,19 @@
   // old name goes once the new one stands.
   if (::link(cf.c_str(), ct.c_str()) != 0)
     return failed() == FStatus::Exists || errno == ENOENT ? failed() : FStatus::Failed;
-  if (FERASE(cf) == 0) return FStatus::Okay;
+  if (::unlink(cf.c_str()) == 0) return FStatus::Okay;
+  const bool bgone = errno == ENOENT;
+  if (bgone) {
+    // The old name went without this call's success: a server's answer was
+    // lost, or someone else removed it. The new name may be the last one.
+    const long long nnames = namecount(ct);
+    if (nnames == 1) return FStatus::Okay;
+    if (nnames == 0) return FStatus::Failed;  // not to be told: nothing is removed
+  }
+  // The file has another name still: the old one, or the one that another
+  // run gave it when it took the entry.
   FERASE(ct);
-  return FStatus::Failed;
+  return bgone ? FStatus::Missing : FStatus::Failed;
 }
 
 bool FSYNCDIR(std::string_view cdir) { return syncdir(cpath(cdir)); }
